The stream code tests check most sequence mappings with a value named `v`, whose name is the same before and after keyword escaping. Where a mapping needs a local or helper container named after the value, a mistake in escaping would therefore go unnoticed. Please cover values named `new` for plain sequences written to the stream, arrays and ranges read from it, and custom containers in both directions. Also cover an operation whose range and array parameters are named `new` and `delete`, checking that its declarations, reads and writes agree on names. Existing checks must stay as they are.

These tables compare generated C++ text with text written out by hand, and the name of the value is one of their inputs. In the places I am concerned with, the neighbouring rows all use `v`. That makes the expected text easy to read, but `v` is not a C++ keyword, so its escaped and unescaped forms are identical. Such a row cannot tell whether the generator escaped the name in every place where it writes it.

The question matters because the generated statements do more than mention the value. They also declare locals named after it. The contract of `writeStreamCode` says that these locals are called `__sz_`, `__i_`, `__p_` or `___` followed by the escaped expression. A value named `new` therefore becomes `_cpp_new`, its size local becomes `__sz__cpp_new`, its iterator becomes `__p__cpp_new`, and its helper container becomes `____cpp_new`.

A mistake in the value itself would probably be found quickly, because `new.first` does not compile. A mistake in a helper is quieter. `___new` is a valid identifier, so a statement that uses it looks fine on its own. It only fails if another statement declares the helper as `____cpp_new`. With `v` both spellings collapse into `___v`, and the difference disappears from the test.

Ranges are where this can really go wrong, because two functions have to agree. `writeLocalDeclarations` declares the container behind a range parameter, and `writeParamsUnmarshal` fills that container and takes iterators from it. The schema has keyword parameters already, `E delete` in `op` and `E new` in `locals`, but both are enumerations, which need no container. The ranges in `locals` have ordinary names such as `c` and `d`.

I therefore want an operation in the schema whose parameters combine the two properties: a `cpp:range` sequence named `new` and a `cpp:array` sequence named `delete`. I give it an entry of its own in `Ops`, called `keywords`. Renaming parameters of `locals` would be shorter, but it would change expectations that other tests already rest on, and I want those checks to remain exactly as they are.

One test then takes that operation through all three writers. The declarations should be a pair of iterators `_cpp_new`, the container `::M::IntSeq ____cpp_new;` and a pair of pointers `_cpp_delete`. The read should fill `____cpp_new` and set `_cpp_new.first` and `_cpp_new.second` from it. Keeping these expectations in one test makes the agreement visible, because the name declared in the first text is the name used in the second.

The array parameter behaves differently, and that is why it belongs beside the range. It has no container among the declarations. Its helper comes into being in the read itself, as a `ScopedArray< ::Zeq::Int>` called `____cpp_delete` that is constructed from `__is->read(_cpp_delete)`. On the writing side the pair is passed as two pointers, while the range needs its count from `distance` and then a loop. So both names appear in every text, under different rules.

The whole-operation test does not reach every form, so I also add rows to the tables for single values. For a plain sequence that is marshalled, the name occurs four times: once in the size check and three times in the pointer arguments. The rows around it share the text `plain`, which only suits a value called `v`, so the new row spells out its own text. I use `StSeq` there, so that the escaped name is also checked as an argument of `__writeStSeq`.

For arrays that are unmarshalled I choose two element types, since the helper is built in two ways. With `IntSeq` under the name `v`, the expected statement would contain `___v(__is->read(v))`. Under the name `new` it contains `____cpp_new(__is->read(_cpp_new))`. With `StSeq` the helper is a mapped sequence filled by `__readStSeq`, and the pointers are set from `data()` and `size()`. The shared `setPair` strings are fixed to `v`, so this row has to write those two assignments itself.

The range over a `::std::deque` is the case in which names are built in two steps. The value being filled is the helper `____cpp_new`, and the size and iterator locals are named after that helper. For `v` this gives `__sz____v` and `__p____v`, as the neighbouring row shows. For `new` it gives `__sz_____cpp_new` and `__p_____cpp_new`, with five underscores before `cpp_new`. The number of underscores is easy to get wrong by hand, so I derive each name by joining the prefix and the helper name.

Custom containers chosen where the value is used need a row in each direction. When marshalling, the name appears in `size()`, `begin()` and `end()`, and the iterator is `__p__cpp_new`. When unmarshalling I use a list of `VSt`, because its elements have variable size. That form names the size local in `startSeq` before the loop and again in `endSeq` after it, so the row pins the escaped name at both ends. A list of ints would have only the `checkFixedSeq` call.

I considered letting `check` run each row a second time under a keyword name and derive the expected text by replacing `v`. I decide against it. The letter also occurs inside other identifiers, such as `vector`, so the replacement would need rules of its own. The test would then repeat part of the logic it is meant to check. Expectations written out in full are longer, but a failure can be compared directly with the rule.

I limit the names to `new` and `delete`, because the schema already uses both as parameter names and the parser evidently accepts them there. Other C++ keywords probably work as well, but this test is about where the escaped name is used and not about the list of keywords. Both parameters have the type `IntSeq`, whose pair of pointers and pair of iterators already have a known spelling, including the two blanks after the comma in the iterator pair.

Nothing in the generator has to change for this, because the new expectations follow from the naming contract of `writeStreamCode` and from the forms that the neighbouring rows give for `v`. The rest of the table rows and the other operations keep their texts. The suite still has to be run to confirm that the output matches character by character. If a row fails, I would first recount the underscores and then look for a place in the generator that uses the raw name.

@@ -76,6 +76,7 @@
     {
         St op(int a, ["cpp:array"] IntSeq b, E delete, out string c);
         void none();
+        void keywords(["cpp:range"] IntSeq new, ["cpp:array"] IntSeq delete);
         void locals(int a, ["cpp:array"] IntSeq b, ["cpp:range"] IntSeq c,
                     ["cpp:range:::std::deque< ::Zeq::Int>"] IntSeq d, ["cpp:range:array"] IntSeq k, CSt f,
                     string g, ["cpp:type:wstring"] string h, E new, ["cpp:range"] StSeq i);
@@ -332,6 +333,14 @@
         {"::M::IntSeq", "v", true, {"cpp:range"}, false, plain},
         {"::M::IntSeq", "v", true, {"cpp:class"}, false, plain},
         {"::M::IntSeq", "v", true, {"cpp:class"}, true, plain},
+        // The value is named four times, escaped each time.
+        {"::M::StSeq",
+         "new",
+         true,
+         {},
+         false,
+         lines({"if(_cpp_new.size() == 0)", "{", "    __os->writeSize(0);", "}", "else", "{",
+                "    ::M::__writeStSeq(__os, &_cpp_new[0], &_cpp_new[0] + _cpp_new.size());", "}"})},
     };
     check(*this, begin(cases), end(cases));
 }
@@ -541,6 +550,20 @@
          {"cpp:range:array"},
          true,
          lines({"::M::ObjSeq ___v;", "::M::__readObjSeq(__is, ___v);", setPair[0], setPair[1]})},
+        // The helper is named after the escaped value, however it is built.
+        {"::M::IntSeq",
+         "new",
+         false,
+         {"cpp:array"},
+         true,
+         lines({"::ZeqUtilInternal::ScopedArray< ::Zeq::Int> ____cpp_new(__is->read(_cpp_new));"})},
+        {"::M::StSeq",
+         "new",
+         false,
+         {"cpp:array"},
+         true,
+         lines({"::M::StSeq ____cpp_new;", "::M::__readStSeq(__is, ____cpp_new);",
+                "_cpp_new.first = ____cpp_new.data();", "_cpp_new.second = _cpp_new.first + ____cpp_new.size();"})},
         // A container type of its own: read into a vector element by
         // element, then point into it.
         {"::M::VStList",
@@ -647,6 +670,19 @@
                 "::std::deque< ::Zeq::Int>::iterator __p____v;",
                 "for(__p____v = ___v.begin(); __p____v != ___v.end(); ++__p____v)", "{", "    __is->read((*__p____v));",
                 "}", first, second})},
+        // The size and the iterator are named after the container, which
+        // is itself named after the escaped value.
+        {"::M::IntSeq",
+         "new",
+         false,
+         {"cpp:range:::std::deque< ::Zeq::Int>"},
+         true,
+         lines({"::Zeq::Int __sz_____cpp_new;", "__is->readSize(__sz_____cpp_new);",
+                "::std::deque< ::Zeq::Int>(__sz_____cpp_new).swap(____cpp_new);",
+                "__is->checkFixedSeq(__sz_____cpp_new, 4);", "::std::deque< ::Zeq::Int>::iterator __p_____cpp_new;",
+                "for(__p_____cpp_new = ____cpp_new.begin(); __p_____cpp_new != ____cpp_new.end(); ++__p_____cpp_new)",
+                "{", "    __is->read((*__p_____cpp_new));", "}", "_cpp_new.first = ____cpp_new.begin();",
+                "_cpp_new.second = ____cpp_new.end();"})},
     };
     check(*this, begin(cases), end(cases));
 }
@@ -678,6 +714,16 @@
          true,
          lines({"__os->writeSize(static_cast< ::Zeq::Int>(v.size()));", "::std::list< ::M::St>::const_iterator __p_v;",
                 "for(__p_v = v.begin(); __p_v != v.end(); ++__p_v)", "{", "    (*__p_v).__write(__os);", "}"})},
+        // The iterator is named after the escaped value.
+        {"::M::IntSeq",
+         "new",
+         true,
+         {"cpp:type:::std::list< ::Zeq::Int>"},
+         false,
+         lines({"__os->writeSize(static_cast< ::Zeq::Int>(_cpp_new.size()));",
+                "::std::list< ::Zeq::Int>::const_iterator __p__cpp_new;",
+                "for(__p__cpp_new = _cpp_new.begin(); __p__cpp_new != _cpp_new.end(); ++__p__cpp_new)", "{",
+                "    __os->write((*__p__cpp_new));", "}"})},
         // "cpp:class" is no container type; the entry after it is.
         {"::M::IntSeq",
          "v",
@@ -737,6 +783,18 @@
                 "__is->startSeq(__sz_v, 1);", "::std::list< ::M::VSt>::iterator __p_v;",
                 "for(__p_v = v.begin(); __p_v != v.end(); ++__p_v)", "{", "    (*__p_v).__read(__is);",
                 "    __is->checkSeq();", "    __is->endElement();", "}", "__is->endSeq(__sz_v);"})},
+        // The size local carries the escaped name before and after the loop.
+        {"::M::VStSeq",
+         "new",
+         false,
+         {"cpp:type:::std::list< ::M::VSt>"},
+         false,
+         lines({"::Zeq::Int __sz__cpp_new;", "__is->readSize(__sz__cpp_new);",
+                "::std::list< ::M::VSt>(__sz__cpp_new).swap(_cpp_new);", "__is->startSeq(__sz__cpp_new, 1);",
+                "::std::list< ::M::VSt>::iterator __p__cpp_new;",
+                "for(__p__cpp_new = _cpp_new.begin(); __p__cpp_new != _cpp_new.end(); ++__p__cpp_new)", "{",
+                "    (*__p__cpp_new).__read(__is);", "    __is->checkSeq();", "    __is->endElement();", "}",
+                "__is->endSeq(__sz__cpp_new);"})},
         // Sequence elements: no checkSeq.
         {"::M::SeqSeq",
          "v",
@@ -895,6 +953,36 @@
                    }));
 }
 
+TEST_F(StreamCode, ParametersNamedByKeywords)
+{
+    const OperationPtr o = op("keywords");
+    // The container behind the range is declared by one function and filled by another, so both
+    // have to build its name from the escaped parameter name. The array needs no such container:
+    // its helper is declared by the statement that reads it.
+    const string locals =
+        capture([&](Output& out) { writeLocalDeclarations(out, o->parameters(), o->returnType(), {}, false, true); });
+    EXPECT_EQ(locals, lines({
+                          "::std::pair< ::M::IntSeq::const_iterator,  ::M::IntSeq::const_iterator> _cpp_new;",
+                          "::M::IntSeq ____cpp_new;",
+                          "::std::pair<const ::Zeq::Int*, const ::Zeq::Int*> _cpp_delete;",
+                      }));
+    const string unmarshalled =
+        capture([&](Output& out) { writeParamsUnmarshal(out, o->parameters(), o->returnType(), {}, true); });
+    EXPECT_EQ(unmarshalled,
+              lines({"__is->read(____cpp_new);", "_cpp_new.first = ____cpp_new.begin();",
+                     "_cpp_new.second = ____cpp_new.end();",
+                     "::ZeqUtilInternal::ScopedArray< ::Zeq::Int> ____cpp_delete(__is->read(_cpp_delete));"}));
+    const string marshalled =
+        capture([&](Output& out) { writeParamsMarshal(out, o->parameters(), o->returnType(), {}, true); });
+    EXPECT_EQ(marshalled,
+              lines({"__os->writeSize(static_cast< ::Zeq::Int>(ZeqUtilInternal::distance(_cpp_new.first, "
+                     "_cpp_new.second)));",
+                     "for(::M::IntSeq::const_iterator ____cpp_new = _cpp_new.first; ____cpp_new != _cpp_new.second; "
+                     "++____cpp_new)",
+                     "{", "    __os->write((*____cpp_new));", "}",
+                     "__os->write(_cpp_delete.first, _cpp_delete.second);"}));
+}
+
 TEST_F(StreamCode, ALocalResultWithARange)
 {
     // In a declaration, unlike in the stream statements, range metadata does apply to the result
